The diskette tests cannot tell an empty drive from a drive that is gone: both read as an empty list. A clearing routine that deleted the drive folder along with its files would therefore match the result expected for a cleared diskette, and a cancelled sequence that created the missing folder would pass as well. The tests should treat the two states as different, and confirm that a cleared drive or local folder is still there and as writable as before. The preparation sequences should also cover an empty diskette and one taken out after the answer, for both kinds of diskette.

`OnDrive()` hands back `EntryNames(Drive())`, and `EntryNames` gives no names when there is no such folder. An empty list therefore has two meanings: the drive folder exists and is empty, or it does not exist. The fixture models an inserted diskette by the existence of exactly that folder, so the helper loses the one distinction that these tests depend on most.

The effect shows with the "files" case, which puts `a.txt` and `B.TXT` on the drive and expects `{}` after `ClearDrive`. If `ClearDrive` removes both files, the list is `{}` and the check passes. If it removes the whole folder, the list is again `{}` and the same check passes, although the diskette has in effect vanished. With a distinct value for the missing folder, the second outcome gives `{"<no drive>"}`, which does not equal `{}`, so the check fails as it should.

The opposite mistake is hidden too. "no diskette until cancel" starts without a drive and expects `{}` at the end, so a sequence that created the folder and left it empty would still match. Once that row expects the missing-drive value, an empty folder is a mismatch. The rows "missing" and "authority: none, then cancel" need the same correction, because they also mean that no diskette is there.

I fix this in `OnDrive()` itself and not with an extra existence check beside every comparison. Every comparison that goes through the helper becomes stricter at once, including the probe check that compares with `before`, and a comparison written later cannot forget the distinction. `EntryNames` is a shared support function whose empty answer for a missing folder is documented, so I leave it alone and make the decision in the fixture, where a missing folder has a meaning.

Returning an optional list is the other obvious design, but it has a trap. The tables write the expected empty drive as `{}`, and for an optional member `{}` means no value, so existing rows would silently change from "empty" to "missing". A named list, `NoDrive`, holding the single text `<no drive>` keeps the type as it is and keeps `{}` meaning an empty drive. The text could only clash with a file of that exact name, and the rows and `Put` calls I touch use no such name.

The header states the contract that the sharper checks rely on: `ClearDrive` deletes top-level files that the owner may write and symbolic links, while folders and read-only files stay. The drive folder itself is neither a top-level file nor a link in it, so it has to survive. I also ask `IsDriveWritable("A:\\")` again after the clearing and compare it with `c.Writable`. That value is false for "missing" and "unwritable" and true for the other rows, and clearing entries gives no reason for it to change.

A second clearing, this time spelled `A:`, must leave `c.AfterClear` exactly as it was. For the read-only row this means that `ro.txt` is still there, and for the missing row that the drive is still `NoDrive`. This also runs `ClearDrive` with the spelling lacking the backslash, which the probing checks just above already use for the other two routines.

The local-folder test has the same blind spot in `EXPECT_TRUE(OnDrive().empty())`. The stricter helper mends that line without touching it, and I add that the cleared folder can still be written and that the path with its trailing separator clears in the same way. For the folder named `nowhere`, I add that it holds no files, that clearing it is harmless, and that it still does not exist after all three routines have been given its path.

In the sequences, the existing "taken out after the answer" row puts the diskette back, so its removal is not visible in the final state. I add a blank-diskette row that removes it after the first `mrOk` and then cancels. It expects the messages 65209 and 65209, a false result and `NoDrive`. Under the present helper such a row could only say `{}`, which would also accept a drive folder recreated by the sequence. An empty diskette accepted at once is the matching row that must end with `{}`, that is, with the folder in place.

The authority sequence gets its own counterparts: an empty diskette, one taken out and replaced by one with `a.txt`, and one taken out before a cancel. The header asks only for a writable drive with its files untouched, so an empty diskette is accepted after one 65213 prompt. It also says that the callback runs after each answer and before the probe, so a removal made there leads to a second 65213. The sequences' bodies should still be checked against that description, but the existing rows for a missing diskette already agree with it.

@@ -55,9 +55,18 @@
     // The content defaults to the single byte "x". A name such as "sub/inner.txt" needs its
     // subfolder to exist first.
     void Put(const std::string& name, const std::string& bytes = "x") const { Dir.Write("drive/" + name, bytes); }
+    // What OnDrive gives when the drive folder itself is not there. EntryNames answers with an
+    // empty list both for an empty folder and for none at all, so a routine that deleted the whole
+    // folder would pass for one that emptied it.
+    static inline const std::vector<std::string> NoDrive = {"<no drive>"};
     // Lists what is on the drive, so it can be compared with the names a routine is expected to
-    // leave behind.
-    std::vector<std::string> OnDrive() const { return EntryNames(Drive()); }
+    // leave behind. The empty list means a drive that is there and holds nothing.
+    std::vector<std::string> OnDrive() const
+    {
+        if (!fs::is_directory(Drive()))
+            return NoDrive;
+        return EntryNames(Drive());
+    }
 
     // Dir is declared before DriveVariable, so it is built first and DriveVariable's initializer
     // can call Dir.File. Destruction runs in reverse, so the variable goes before the folder does.
@@ -76,11 +85,12 @@
         bool Writable;
         bool HasFiles;
         // These are the entries expected to survive ClearDrive: a read-only file, a subfolder, or
-        // every file on an unwritable drive.
+        // every file on an unwritable drive. {} is a drive that is still there, but empty; NoDrive
+        // is one that was not there before and must not be made by the routines.
         std::vector<std::string> AfterClear;
     };
     const TCase cases[] = {
-        {"missing", Missing, false, false, {}},
+        {"missing", Missing, false, false, NoDrive},
         {"empty", Empty, true, false, {}},
         {"files", Plain, true, true, {}},
         {"hidden file", Hidden, true, true, {}},
@@ -138,6 +148,12 @@
 
         ClearDrive("A:\\");
         EXPECT_EQ(OnDrive(), c.AfterClear);
+        // Clearing takes entries off the drive, never the drive itself: it can be written exactly
+        // when it could be before.
+        EXPECT_EQ(IsDriveWritable("A:\\"), c.Writable) << "after clearing";
+        // A second clearing, with the other spelling, finds nothing more to delete.
+        ClearDrive("A:");
+        EXPECT_EQ(OnDrive(), c.AfterClear) << "cleared twice";
         // Links are removed, as the empty AfterClear lists show, but the file a link pointed to
         // keeps its content.
         EXPECT_EQ(Dir.Read("outside/kept.txt"), "keep");
@@ -163,7 +179,18 @@
     EXPECT_TRUE(DriveHasFiles(Dir.File("drive")));
     ClearDrive(Dir.File("drive"));
     EXPECT_TRUE(OnDrive().empty());
-    EXPECT_FALSE(IsDriveWritable(Dir.File("nowhere")));
+    // The cleared folder stays and takes new files; with its separator it is cleared just the same.
+    EXPECT_TRUE(IsDriveWritable(Dir.File("drive")));
+    Put("y");
+    ClearDrive(Drive());
+    EXPECT_TRUE(OnDrive().empty());
+    EXPECT_TRUE(IsDriveWritable(Drive()));
+    // None of the three routines makes a folder that it does not find.
+    const std::string nowhere = Dir.File("nowhere");
+    EXPECT_FALSE(IsDriveWritable(nowhere));
+    EXPECT_FALSE(DriveHasFiles(nowhere));
+    ClearDrive(nowhere);
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 TEST_F(Diskette, ExtractKeyFileInputs)
@@ -329,14 +356,21 @@
     const TCase cases[] = {
         {"cancel at once", true, InsertWithFiles, {{mrCancel}}, {65209}, false, {"a.txt"}},
         {"no diskette, then one", true, Nothing, {{mrOk}, {mrOk, InsertEmpty}}, {65209, 65209}, true, {}},
-        {"no diskette until cancel", true, Nothing, {{mrOk}, {mrOk}, {mrCancel}}, {65209, 65209, 65209}, false, {}},
+        {"no diskette until cancel", true, Nothing, {{mrOk}, {mrOk}, {mrCancel}}, {65209, 65209, 65209}, false, NoDrive},
+        {"empty diskette at once", true, InsertEmpty, {{mrOk}}, {65209}, true, {}},
+        {"taken out, then cancel", true, InsertEmpty, {{mrOk, Remove}, {mrCancel}}, {65209, 65209}, false, NoDrive},
         {"clearing refused", true, InsertWithFiles, {{mrOk}, {mrCancel}}, {65209, 65192}, false, {"a.txt"}},
         {"clearing accepted", true, InsertWithFiles, {{mrOk}, {mrOk}}, {65209, 65192}, true, {}},
         {"a folder stays, asked again", true, InsertWithFolder, {{mrOk}, {mrOk}, {mrOk}, {mrCancel}}, {65209, 65192, 65192, 65192},
          false, {"sub"}},
         {"taken out after the answer", true, InsertEmpty, {{mrOk, Remove}, {mrOk, InsertEmpty}}, {65209, 65209}, true, {}},
         {"authority: files untouched", false, InsertWithFiles, {{mrOk}}, {65213}, true, {"a.txt"}},
-        {"authority: none, then cancel", false, Nothing, {{mrOk}, {mrCancel}}, {65213, 65213}, false, {}},
+        {"authority: none, then cancel", false, Nothing, {{mrOk}, {mrCancel}}, {65213, 65213}, false, NoDrive},
+        {"authority: empty diskette", false, InsertEmpty, {{mrOk}}, {65213}, true, {}},
+        {"authority: taken out, then another", false, InsertEmpty, {{mrOk, Remove}, {mrOk, InsertWithFiles}}, {65213, 65213},
+         true, {"a.txt"}},
+        {"authority: taken out, then cancel", false, InsertWithFiles, {{mrOk, Remove}, {mrCancel}}, {65213, 65213},
+         false, NoDrive},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
